The WindowWriter tests say nothing about acquireFor(), the call that picks the memory for an extent from its data runs. An extent of nothing but holes should get scratch memory that never reaches the output, and a mistake there would put garbage into a restored file or overwrite a window still waiting to be submitted. Please cover these cases: mixed data and hole extents land correctly and the holes stay holes, placing a hole extent leaves a held ring window intact, and an extent with data gets null after a failed write.

The comment at the top of the test file sums up what is pinned down: windows land at their offsets, all-zero blocks and hole runs take no blocks, a failed write stops the ring, and a writer can be kept for another output. It does not mention acquireFor(), which has a contract of its own. That call takes the data runs of an extent and returns either the next window of the ring or, when no run holds data, scratch memory that is never written. The choice between the two is what needs tests.

A mistake in that choice is easy to make and hard to notice. The plug-in still places bytes for a hole extent, so the scratch memory is really filled. If submit() treated it like a ring window and wrote it whole, whatever was placed there would appear in the output. If acquireFor() returned a ring window that the caller still holds, the hole extent's bytes would replace data not yet submitted. Both would damage a restored file without any call reporting failure.

For the first risk I want a loop through acquireFor() in which one window in four holds data and the others are holes alone. Each window is filled with k + 1, including the hole windows, because zeros there would prove nothing: pwriteNonZero skips all-zero blocks anyway. Window 0 is filled with 1 and its bytes must be in the file. Window 1 is filled with 2, is submitted at kWindow with a single hole run, and must read back as zeros. Window 4 is filled with 5 and must be in the file again. The whole content is compared with a model into which only the data windows are copied.

Reading zeros back is not quite enough, since zeros that were written read the same as a hole. So I also ask lseek with SEEK_DATA from kWindow, where the first hole window starts, and expect 4 * kWindow, the start of the next data window. That also catches a writer that fills the hole extents with real zeros. It relies on the file system reporting holes of a window's size, which the kZeroBlockBytes unit in FileIo.h already presumes.

The second risk needs a separate test, because in the loop each window is submitted before the next is asked for. Here I take a ring window with acquire(), fill it with 0x33 and hold it. Then I ask acquireFor() for a hole extent, check that the pointer differs, fill that memory with 0x44 and submit it first. Only then does the held window go to offset 0. Its first and last bytes must be 0x33, and the byte at kWindow must be 0. I compare the two pointers inside ASSERT_TRUE, because gtest prints a char* as a C string when a comparison macro fails, and neither buffer has a terminator.

The failure case fits beside the existing check that acquire() returns null once a write has failed. For an extent with data, acquireFor() promises the ring's next window, so with a run of {0, kWindow, false} it has to return null there too. A caller that uses only acquireFor() depends on this to learn that it should stop. I do not assert anything about a hole extent after a failure, because the header does not say clearly whether scratch memory is still handed out then, and a test should not settle that by accident.

I considered asserting that every hole extent gets the same scratch pointer. The writer has a single scratch_ member, so that probably holds, but it is a matter of memory use and not something a caller needs. Checking that the scratch memory is apart from the held window is the part that protects data.

Two small things go with this. The tests now name FileRange themselves, so the file should include driver/io/FileRange.h directly instead of relying on WindowWriter.h to bring it in. The summary comment at the top should also mention windows of holes alone, so that it still describes what the file covers. The writer itself needs no change, as these cases follow from what its header already promises.

@@ -1,7 +1,8 @@
 // WindowWriter: windows written on the writer's thread land at their offsets
 // whatever the order the ring hands them out in, all-zero blocks and hole
-// runs take no blocks, and a failed write stops the ring instead of hanging
-// or being lost; a writer kept for another output starts afresh.
+// runs take no blocks, a window of holes alone is placed outside the ring and
+// never written, and a failed write stops the ring instead of hanging or
+// being lost; a writer kept for another output starts afresh.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "driver/io/FileIo.h"
+#include "driver/io/FileRange.h"
 #include "driver/output/WindowWriter.h"
 #include "tests/support/TempFileTest.h"
 
@@ -82,6 +84,7 @@
     EXPECT_FALSE(writer.finish());
     EXPECT_EQ(writer.error(), EBADF);
     EXPECT_EQ(writer.acquire(), nullptr);
+    EXPECT_EQ(writer.acquireFor({{0, kWindow, false}}), nullptr);
     EXPECT_LT(submitted, kWindows) << "writes went on after the first failed";
   }
   close(readOnly);
@@ -105,6 +108,47 @@
     EXPECT_EQ(bytes[k * kWindow], expected) << "window " << k;
     EXPECT_EQ(bytes[k * kWindow + kWindow - 1], expected) << "window " << k;
   }
+}
+
+// One window in four holds data and goes to the file; the garbage placed for
+// the others, which are holes alone, goes nowhere.
+TEST_F(WindowWriterTest, WindowsOfHolesAloneAreNeverWritten) {
+  const std::vector<FileRange> data = {{0, kWindow, false}};
+  const std::vector<FileRange> hole = {{0, kWindow, true}};
+  std::vector<char> model(kWindow * kWindows, 0);
+  WindowWriter writer(fd_, kWindow);
+  for (size_t k = 0; k < kWindows; ++k) {
+    const bool hasData = k % 4 == 0;
+    const std::vector<FileRange>& runs = hasData ? data : hole;
+    char* window = writer.acquireFor(runs);
+    ASSERT_NE(window, nullptr);
+    memset(window, static_cast<int>(k + 1), kWindow);
+    if (hasData) memcpy(model.data() + k * kWindow, window, kWindow);
+    ASSERT_TRUE(writer.submit(window, k * kWindow, runs));
+  }
+  ASSERT_TRUE(writer.finish());
+  EXPECT_TRUE(contents() == model) << "a hole's garbage was written or data was lost";
+  // Windows 1 to 3 took no block of the file.
+  EXPECT_EQ(lseek(fd_, static_cast<off_t>(kWindow), SEEK_DATA), static_cast<off_t>(4 * kWindow));
+}
+
+TEST_F(WindowWriterTest, PlacingHolesLeavesAHeldWindowOfTheRingAlone) {
+  const std::vector<FileRange> hole = {{0, kWindow, true}};
+  WindowWriter writer(fd_, kWindow);
+  char* held = writer.acquire();
+  ASSERT_NE(held, nullptr);
+  memset(held, 0x33, kWindow);
+  char* scratch = writer.acquireFor(hole);
+  ASSERT_NE(scratch, nullptr);
+  ASSERT_TRUE(scratch != held);
+  memset(scratch, 0x44, kWindow);
+  ASSERT_TRUE(writer.submit(scratch, kWindow, hole));
+  ASSERT_TRUE(writer.submit(held, 0, kWindow));
+  ASSERT_TRUE(writer.finish());
+  const std::vector<char> bytes = contents();
+  EXPECT_EQ(bytes[0], 0x33);
+  EXPECT_EQ(bytes[kWindow - 1], 0x33);
+  EXPECT_EQ(bytes[kWindow], 0);
 }
 
 // One writer for the items of a set restore's worker: retarget() waits for
